The fuzz target for what the local cloud reads before any route leaves gaps. A request head that is refused always passes, so a rewriter that turned down valid requests, or chose the wrong method for their bodies, would go unnoticed. The push credential is never exercised, a cookie's value is read but not compared, and form text is never written with "+" for a blank nor decoded as a path. Valid requests, push credentials, cookies and such form text should be written by the documented rules and must read back, so that a regression in these readers aborts the run.

The head part of this target takes the remaining fuzz bytes, passes them to CRequestHead::Rewrite, and is content when the function returns false and leaves the output string at "unchanged". That is the right check for arbitrary bytes, because most of them are not a request head. It also means that refusal is always an acceptable answer: a rewriter that refused everything would pass every input.

The same weakness applies to the method. An accepted head may start with GET, POST or HEAD, and nothing relates that choice to the request. The contract of CRequestHead is more precise: a Content-Length above 0 or a chunked body gives POST, a request without a body gives GET, and HEAD stays HEAD. I cannot check that well on arbitrary bytes without writing a second parser in the target, which could itself be wrong.

So I write a request whose meaning is known in advance. WrittenHead picks one of six methods, a line end of CRLF or LF, a number for the header values, and either a chunked body or a Content-Length from 0 to 4096. The expected first word follows from these choices alone. For HEAD I always write a Content-Length of 0, because the contract does not clearly say whether HEAD or the body rule wins when a HEAD request announces a body, and I do not want to pin an answer nobody has given.

Take PROPFIND with a Content-Length of 5. Under the present lines such a request only appears if the fuzzer happens to assemble it, and if Rewrite returned false for it, the target would accept that. Under the new lines a refusal makes Head return an empty string, the comparison with "POST " fails, and the target aborts. The same request with a Content-Length of 0 must start with "GET ".

The written request also carries its own X-LocalCloud-Orig-Method line with the value "own". The existing count already requires exactly one such line in the output, but a count cannot tell whether the surviving line is the client's or the rewriter's. Comparing its value with the method that was sent settles that. Range, Content-Encoding and Content-Type get the same treatment: no value may remain under the plain name, and the value under the prefixed name must be the one that was written. Each value contains its header's name, so two swapped headers are caught as well.

To share the structural checks, I let Head take the head as a string and return the rewritten text, with an empty string for a refusal. The raw case then passes the remaining bytes directly, and both cases go through the same line-by-line checks. Duplicating that loop in the new function would be the alternative, and the two copies would drift apart. HeaderValue compares names without regard to case and skips blanks after the colon, because I should not make the spacing or the letter case of the rewriter's output into a requirement. It relies on the CRLF line ends and the final empty line, which Head has already checked by then.

CAuth::ParsePushCredential has no call in this target, although it reads Base64 text that comes from a client. Its form is "pc:", the account, "@", the domain, ":" and the token. Push covers it in two ways, one for whatever the parser accepts and one for credentials written to that form.

For accepted text, I join the parts that were read and require the result to equal the decoded bytes. This check needs no opinion on whether the parser splits at the first or the last "@", since any split that loses nothing satisfies it. I apply it to the raw bytes and to the Base64 of "pc:" followed by those bytes. The second input matters because random bytes are seldom valid Base64, so without it the fuzzer would spend most of its effort on the decoder's refusals.

For the read-back check I need credentials with only one possible reading. I therefore compare only when account, domain and token are not empty and the joined text holds exactly one "@" and one ":". Account "box", domain "mail" and token "t1" give "pc:box@mail:t1", and the parser must return those three values. With account "a@b" there are two ways to split, so the read-back comparison is skipped. I leave pcPrefix out of the comparison, because the description of the push form does not say whether the parser sets it.

In the form part, FormEncode writes everything except letters and digits as a percent escape, so the round trip never sends a "+". The value "a b" becomes "a%20b" today, and a decoder that had forgotten the "+" rule would still return "a b". With the new default the same value is written as "a+b", and both the Decode check and the Parse check after it depend on the rule. A real "+" in a value is still escaped as "%2B", so it cannot be confused with a blank.

Decode also has a path mode, in which "+" is an ordinary character. FormEncode therefore gets a flag with the same name as the one in Decode, and with false it keeps the percent escape for a blank. The value "a b" is then written as "a%20b" and must come back through the path mode. In addition, text without any "%" must pass through that mode unchanged, which is where a raw "a+b" shows the difference: it has to stay "a+b" there.

The cookie reader is called on fuzz text and its result is thrown away, so only a crash would be noticed. I write a header with two cookies, where the name of the first is "x" followed by the wanted name. A search for the bare text "name=" would find the wrong one, so this is the interesting neighbour to place in front. The first cookie alone must give an empty string, and both together must give the wanted value. I run this only when FormEncode leaves the name and value as they are, which limits them to letters and digits and avoids any question of cookie quoting or escapes.

The dispatcher needs two more cases, so its range grows from 0 to 2 to 0 to 4, with Form remaining the default. One consequence is that a saved corpus input may now be sent to another reader than before. It remains a valid input, since each function accepts arbitrary bytes, but an existing corpus loses some of its value until the fuzzer has run again. I prefer that to hiding the new readers inside existing cases, where they would change how those cases consume their bytes and would share one input budget. The comment at the top has to name the push credential and the additional reasons to abort.

The new expectations come from the documented contracts of CRequestHead, CAuth and CFormFields, and their implementations still have to be run against them. What I want pinned down is the POST, GET and HEAD choice, the carried method and headers, the push parts, the "+" rule in both modes, and the whole-name match of a cookie. If one of these aborts, the input names a concrete disagreement between the description and the reader, which is what this target is for.

@@ -1,11 +1,13 @@
 // libFuzzer target of what the local cloud reads from a request before any route: the request head it
-// rewrites for the HTTP library (CRequestHead), the Basic credential (CAuth::ParseBasic and its
-// Base64) and the form, cookie and WSSE readers (CFormFields). The input picks the reader.
+// rewrites for the HTTP library (CRequestHead), the Basic and push credentials (CAuth::ParseBasic,
+// CAuth::ParsePushCredential and their Base64) and the form, cookie and WSSE readers (CFormFields).
+// The input picks the reader.
 //
 // Aborts when a rewritten head is not a head (line ends, the empty line, a method the library reads
 // bodies for), when a client's own "X-LocalCloud-Orig-" lines survive or the original method is not
-// carried exactly once, when a credential or form field written by the rules does not read back, or
-// when a credential is accepted without an account or token.
+// carried exactly once, when a request, credential, form field or cookie written by the rules does not
+// read back, when a Basic credential is accepted without an account or token, or when an accepted push
+// credential is not made of the parts read from it.
 #include "localcloud/frame/Auth.h"
 #include "localcloud/interfaces/FormFields.h"
 #include "localcloud/net/RequestHead.h"
@@ -35,12 +37,26 @@
     return text.size() >= prefix.size() && strncasecmp(text.c_str(), prefix.c_str(), prefix.size()) == 0;
 }
 
-void Head(FuzzedDataProvider& in)
-{
-    const std::string head = in.ConsumeRemainingBytesAsString();
+// The value of the first header line called name, "" when there is none; head is a result of Head.
+std::string HeaderValue(const std::string& head, const std::string& name)
+{
+    for (size_t pos = head.find("\r\n"); pos < head.size() - 2; pos = head.find("\r\n", pos + 2)) {
+        if (!StartsWithNoCase(head.substr(pos + 2), name + ":"))
+            continue;
+        const size_t start = head.find_first_not_of(" \t", pos + 2 + name.size() + 1);
+        return head.substr(start, head.find("\r\n", start) - start);
+    }
+    return "";
+}
+
+// The rewritten head, checked; "" when head is refused.
+std::string Head(const std::string& head)
+{
     std::string out = "unchanged";
-    if (!CRequestHead::Rewrite(head, out))
-        return Check(out == "unchanged");
+    if (!CRequestHead::Rewrite(head, out)) {
+        Check(out == "unchanged");
+        return "";
+    }
     Check(out.size() >= 4 && out.compare(out.size() - 4, 4, "\r\n\r\n") == 0);
     Check(out.rfind("GET ", 0) == 0 || out.rfind("POST ", 0) == 0 || out.rfind("HEAD ", 0) == 0);
     int carried = 0;
@@ -59,6 +75,34 @@
         pos = end + 2;
     }
     Check(carried == 1);
+    return out;
+}
+
+// A request written by the rules is accepted, and its body alone decides between POST and GET.
+void WrittenHead(FuzzedDataProvider& in)
+{
+    static const char* const methods[] = {"GET", "HEAD", "POST", "PUT", "PROPFIND", "REPORT"};
+    static const char* const renamed[] = {"Range", "Content-Encoding", "Content-Type"};
+    const std::string method = in.PickValueInArray(methods);
+    const std::string eol = in.ConsumeBool() ? "\r\n" : "\n";
+    const std::string number = std::to_string(in.ConsumeIntegral<uint16_t>());
+    const bool chunked = method != "HEAD" && in.ConsumeBool();
+    const int length = method != "HEAD" && !chunked ? in.ConsumeIntegralInRange(0, 4096) : 0;
+
+    std::string head = method + " / HTTP/1.1" + eol + CRequestHead::kOrigMethod + ": own" + eol;
+    head += chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(length);
+    head += eol;
+    for (const std::string name : renamed)
+        head += name + ": " + name + number + eol;
+
+    const std::string out = Head(head + eol);
+    const std::string expected = chunked || length > 0 ? "POST " : method == "HEAD" ? "HEAD " : "GET ";
+    Check(out.rfind(expected, 0) == 0);
+    Check(HeaderValue(out, CRequestHead::kOrigMethod) == method);
+    for (const std::string name : renamed) {
+        Check(HeaderValue(out, name).empty());
+        Check(HeaderValue(out, CRequestHead::kOrigPrefix + name) == name + number);
+    }
 }
 
 void Credential(FuzzedDataProvider& in)
@@ -83,13 +127,41 @@
         Check(parsed && back.account == account && back.token == token && back.pcPrefix == pc);
 }
 
-std::string FormEncode(const std::string& text)
+void Push(FuzzedDataProvider& in)
+{
+    const std::string account = in.ConsumeRandomLengthString(32);
+    const std::string domain = in.ConsumeRandomLengthString(32);
+    const std::string token = in.ConsumeRandomLengthString(64);
+    const std::string value = in.ConsumeRemainingBytesAsString();
+
+    // Whatever is accepted is made of exactly the parts read from it.
+    localcloud::CCredential read;
+    std::string readDomain;
+    bool ok = false;
+    for (const std::string& encoded : {value, CAuth::Base64Encode("pc:" + value)}) {
+        if (CAuth::ParsePushCredential(encoded, read, readDomain))
+            Check(CAuth::Base64Decode(encoded, ok) ==
+                  "pc:" + read.account + "@" + readDomain + ":" + read.token);
+    }
+
+    // A credential that can be split in one way only reads back.
+    const std::string plain = account + "@" + domain + ":" + token;
+    const bool parsed = CAuth::ParsePushCredential(CAuth::Base64Encode("pc:" + plain), read, readDomain);
+    const bool oneReading = plain.find('@') == plain.rfind('@') && plain.find(':') == plain.rfind(':');
+    if (!account.empty() && !domain.empty() && !token.empty() && oneReading)
+        Check(parsed && read.account == account && readDomain == domain && read.token == token);
+}
+
+// A blank becomes "+", or "%20" when plusIsBlank is false (a path).
+std::string FormEncode(const std::string& text, bool plusIsBlank = true)
 {
     static const char* const hex = "0123456789ABCDEF";
     std::string out;
     for (const unsigned char c : text) {
         if (std::isalnum(c)) {
             out += static_cast<char>(c);
+        } else if (c == ' ' && plusIsBlank) {
+            out += '+';
         } else {
             out += '%';
             out += hex[c >> 4];
@@ -110,6 +182,9 @@
     CFormFields::QuotedPairs(text);
 
     Check(CFormFields::Decode(FormEncode(value)) == value);
+    Check(CFormFields::Decode(FormEncode(value, false), false) == value);
+    if (text.find('%') == std::string::npos)
+        Check(CFormFields::Decode(text, false) == text); // a "+" in a path is no blank
     const auto fields = CFormFields::Parse(text + "&" + FormEncode(name) + "=" + FormEncode(value));
     const auto it = fields.find(name);
     Check(it != fields.end());
@@ -121,6 +196,12 @@
         const auto pairs = CFormFields::QuotedPairs(name + "=\"" + value + "\"");
         Check(pairs.count(name) == 1 && pairs.at(name) == value);
     }
+    // Letters and digits only: a cookie is found by its whole name, not by the end of another one.
+    if (!name.empty() && FormEncode(name) == name && FormEncode(value) == value) {
+        const std::string other = "x" + name + "=other";
+        Check(CFormFields::Cookie(other, name).empty());
+        Check(CFormFields::Cookie(other + "; " + name + "=" + value, name) == value);
+    }
 }
 
 } // namespace
@@ -128,13 +209,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    switch (in.ConsumeIntegralInRange(0, 2)) {
+    switch (in.ConsumeIntegralInRange(0, 4)) {
     case 0:
-        Head(in);
+        Head(in.ConsumeRemainingBytesAsString());
         break;
     case 1:
         Credential(in);
         break;
+    case 2:
+        WrittenHead(in);
+        break;
+    case 3:
+        Push(in);
+        break;
     default:
         Form(in);
         break;
